When the command palette or the stock chart closes, keyboard focus goes to the main window itself, so whoever was working in a field or the calendar loses their place and has to click back. Closing an overlay that holds the focus should return it to the widget focused before it opened. If that widget is gone, hidden or disabled, the window should take the focus as it does today. While the other overlay is still up, the focus should stay in that overlay. This should also work when an overlay closes while the main window is inactive.

The cause is in `MainWindowOverlays::remove()`. It reads whether the overlay holds the focus, hides it, schedules its deletion, and then calls `m_window.setFocus()`. `place()` moves the focus into the overlay with `overlay->setFocus()` and takes no note of where it was. By the time `remove()` runs, nothing knows which widget the user came from, so the window is the only possible receiver.

Take a text field in the window that has the focus when the palette opens. Today `place()` focuses the palette, and on closing `hadFocus` is true, so the window ends up focused and typing no longer reaches the field. With the change, `place()` notes the field before the palette is shown, and `remove()` gives the focus back to it.

The second case is the two layers together. Suppose the palette is up with its input focused, and the chart then opens above it. Closing the chart today focuses the window although the palette is still on screen, so the palette is visible but deaf to the keyboard. With the note, the chart remembers the palette's input and returns the focus there.

The note has to live somewhere. A member for each layer would be the obvious place, but that changes the class declaration for something that belongs to one overlay and ends with it. I prefer a dynamic property on the overlay widget. A replaced or deleted overlay then takes its note along, and no separate reset is needed. A few functions in an anonymous namespace keep the property name and its type in one spot.

The value must be a `QPointer<QWidget>` and not a bare pointer. The main window rebuilds its content when the interface language changes, and that can happen while an overlay is up. A bare pointer would then dangle, whereas a `QPointer` becomes null and the window takes the focus as it does now.

A widget that still exists may also be unable to receive the focus. It can be disabled, or it can sit in a view that was hidden meanwhile. `canTakeFocus()` therefore checks that it belongs to this window, is enabled and is visible. I use `isVisibleTo(window)` and not `isVisible()`, because the question is whether the widget is hidden within the window, not whether the window happens to be on screen.

For reading the focus I use `m_window.focusWidget()` in both `place()` and `remove()`. `QApplication::focusWidget()` is null or points into another window while the main window is inactive, so `hadFocus` is false today if an overlay closes in that state. The window's own record names the widget that gets the focus on the next activation. Calling `setFocus()` on a widget of an inactive window updates that record without activating the window, so no other window loses the keyboard. `QApplication` is then no longer needed by this code, and its include can go.

The layers do not always close in the order in which they opened. Say a field has the focus, the palette opens, and the chart opens above it, so the chart's note is the palette's input. If the palette closes first, that input is hidden and about to be deleted, and closing the chart would fall back to the window. So when an overlay goes and the other one's note points into it, the other one takes over the closing overlay's note. The chart then holds the field, and closing it leads back there.

The reverse problem is a note that points underneath a layer still on screen. With the chart opened first from the field and the palette opened second, the chart's note is the field. If the user clicks into the chart and closes it, returning to the field would put the focus under the palette. `focusAfter()` therefore gives the focus to the remaining overlay unless the noted widget already lies inside that overlay.

`remove()` needs to know which overlay remains. Both callers empty their member with `std::exchange` before they call it, so a member still set can only be the other layer. That order exists today because `deleteLater()` leaves the widget alive for a while. `remove()` now rests on it as well, and the comment in `followPalette()` should say so.

Replacing a chart fits without special treatment. When the symbol goes from "AAA" to "BBB", `followChart()` takes the old panel down before it makes the new one. If the old panel holds the focus, it goes back to the field first, and the new panel then notes the field. Closing "BBB" returns to the field, where today both steps end at the window. The comment there should mention this, since it depends on the order of the two steps.

The order inside the two methods matters too. `place()` has to read the focus before `show()` and `setFocus()`. It also discards a widget that already lies inside the overlay, in case a content took the focus while it was being made, because such a note would point at the overlay itself. `remove()` reads `hadFocus` before `hide()`, as it does now, but chooses the receiver afterwards. Hiding can run focus handlers, and a receiver chosen earlier could be out of date by then.

Two behaviours stay as they are. If the focus is elsewhere in the window when an overlay closes, `hadFocus` is false and nothing is moved. If no widget had the focus when the overlay opened, the note is empty and the window receives it. The visible difference for a caller is that the window itself is no longer always the focused widget after closing, so any check that expects exactly that with a previously focused child has to be read against the new behaviour.

A test should focus a child of the central widget, raise and lower `showCommandPalette`, and expect that child to have the focus again. Further cases should delete, hide or disable the child meanwhile and expect the window. With both layers up, it should close them in either order and check the focus after each step, including the chart closing while the palette stays. A change of `chartSymbol` from "AAA" to "BBB" followed by an empty value should end at the original child. A last case closes an overlay while another window is active and checks `focusWidget()` of the main window.

@@ -5,6 +5,10 @@
  * and then makes, keeps or removes the widget. The callbacks handed to the contents take no widget
  * down themselves: they write the state, and removal follows from that. An event filter on the
  * central widget carries its moves and resizes over to whatever is shown.
+ *
+ * Each overlay carries a note of the widget that had the focus before it came up. When an overlay
+ * that holds the focus goes away, the focus returns there, or to the other overlay if that is still
+ * up, or to the window if the noted widget can no longer take it.
  */
 #include "app/main_window_overlays.h"
 
@@ -14,8 +18,48 @@
 #include "views/stocks/stock_chart_panel.h"
 #include "views/style/view_environment.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of an overlay that notes the widget focused before the overlay came up. Its
+// value is a QPointer, since the window may delete that widget while the overlay is shown.
+constexpr char kFocusBefore[] = "focusBeforeOverlay";
+
+QWidget* focusBefore(const QWidget* overlay) {
+    return overlay->property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+void setFocusBefore(QWidget* overlay, QWidget* widget) {
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether the widget is the overlay itself or lies inside it.
+bool holds(const QWidget* overlay, const QWidget* widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Visibility is asked relative to the window, so that a hidden window does not rule out its widgets.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widget that gets the focus when `overlay` goes away while `other`, if any, stays up. A noted
+// widget outside `other` is covered by it, so `other` itself comes first then.
+QWidget* focusAfter(const QWidget* overlay, QWidget* other, QWidget* window) {
+    QWidget* before = focusBefore(overlay);
+    if (!canTakeFocus(before, window)) {
+        before = nullptr;
+    }
+    if (other && !holds(other, before)) {
+        return other;
+    }
+    return before ? before : window;
+}
+
+}  // namespace
 
 MainWindowOverlays::MainWindowOverlays(AppState& state, MainWindow& window, const MainWindowModals& modals)
     : QObject(&window), m_state(state), m_window(window), m_modals(modals) {
@@ -43,7 +87,7 @@
     if (!m_state.showCommandPalette.value()) {
         // The member is emptied before removal because deleteLater() leaves the widget alive for a
         // while. Otherwise a palette asked for again in the same turn would be taken for one still
-        // up.
+        // up. remove() relies on this order as well: a member still set there is the other layer.
         remove(std::exchange(m_palette, nullptr));
         return;
     }
@@ -89,7 +133,9 @@
 void MainWindowOverlays::followChart() {
     const std::optional<QString>& symbol = m_state.chartSymbol.value();
     // With "AAA" on screen, a change to "BBB" removes the old panel here and goes on to make the
-    // new one in the same call. A signal that leaves "AAA" in place changes nothing.
+    // new one in the same call. A signal that leaves "AAA" in place changes nothing. If the old
+    // panel holds the focus, it hands it back in between, so the new panel does not note a widget
+    // of the old one.
     if (m_chartPanel && (!symbol || *symbol != m_chartSymbol)) {
         remove(std::exchange(m_chartPanel, nullptr));
     }
@@ -119,6 +165,11 @@
         // needs no conversion.
         overlay->setGeometry(m_central->geometry());
     }
+    // Read before the overlay takes the focus. The window's own record is used because it is also
+    // kept while the window is inactive. A content that took the focus while it was being made is
+    // no place to return to.
+    QWidget* const focused = m_window.focusWidget();
+    setFocusBefore(overlay, holds(overlay, focused) ? nullptr : focused);
     overlay->show();
     overlay->raise();
     overlay->setFocus();
@@ -128,13 +179,22 @@
     if (!overlay) {
         return;
     }
-    // Read before hide(), which moves the focus on. The window takes the focus back only if the
-    // overlay held it, so focus elsewhere is left alone.
-    const bool hadFocus = overlay->isAncestorOf(QApplication::focusWidget()) || overlay->hasFocus();
+    // The callers have emptied the member of this overlay, so one that is still set is the other
+    // layer.
+    QWidget* const other = m_palette ? m_palette.data() : static_cast<QWidget*>(m_chartPanel.data());
+    // Read before hide(), which moves the focus on. The focus is handed back only if the overlay
+    // held it, so focus elsewhere is left alone. In an inactive window this settles which widget
+    // gets the focus on the next activation.
+    const bool hadFocus = holds(overlay, m_window.focusWidget());
     overlay->hide();
     overlay->deleteLater();
+    // The other layer may have come up from a widget of this one, which is about to be deleted. It
+    // then returns to where this one came from.
+    if (other && holds(overlay, focusBefore(other))) {
+        setFocusBefore(other, focusBefore(overlay));
+    }
     if (hadFocus) {
-        m_window.setFocus();
+        focusAfter(overlay, other, &m_window)->setFocus();
     }
 }
 
